The sound file limit tests write their FLAC and float WAV files with one channel, so they never check how a stereo file behaves at the same limits. The source mixes such files to mono, which is separate work that can lose count of frames or let a value that is not a number through. Please cover stereo for the FLAC header that claims billions of samples, for reads at arbitrary positions, and for frames whose samples are NaN or infinite in both channels. The existing mono checks must stay as strict as they are.

Both sound file writers here fix the channel count at one. `write_flac` sets `info.channels = 1`, and the float WAV in the not-a-number test does the same inline. The limits these tests guard are therefore checked on mono input alone.

That matters because mono is the easy case. A 22050 Hz mono 16-bit file is read unchanged, while other files are mixed to mono and resampled block by block. A decoder hands out interleaved frames, so reading stereo depends on counting frames and not single values. Mistaking one for the other is a classic error, and a one-channel file cannot reveal it, because there the two counts are equal.

First I need a FLAC writer that takes a channel count. I want it to write each sample to every channel of its frame. With `channels` at 1 the data is what it is today. With 2, the start of the ramp, -16000 then -15984, becomes -16000, -16000, -15984, -15984. The frame count stays `samples.size()`, so I switch from `sf_write_short`, which counts items, to `sf_writef_short`, which counts frames.

Identical channels are a deliberate choice. Opposite channels would probably cancel to silence, and unrelated ones would tie the test to the exact weights of the mix. With copies, a read that slips by one channel still pairs two neighbouring samples of the ramp, so it probably still differs from the correct mix. I make `channels` a required parameter, since only two calls need it and a default would hide which tests are mono.

The lying header test can keep its body and take the channel count from outside. I turn it into a helper that two tests call, and the mono test keeps its name. A value-parameterized suite would also work, but it would change the names of the existing tests, and any filter that selects them by name would miss them. A helper with a failed `ASSERT` returns only from itself, which is harmless here because each test does nothing after the call.

The exact comparison with `written` has to stay limited to mono at 22050 Hz. The interface promises unchanged samples for mono 16-bit files only, and says of the rest that they are mixed. Averaging two equal channels would probably give the same numbers back, but I prefer not to assert a mixing formula that the interface does not state.

Stereo still needs a check on content, otherwise a source that returned pure silence could pass. The natural reference is the same audio under an honest header. I write a second FLAC file with the same rate, channels and samples, read it whole with `read_sound_file`, and require the lying file to render the same values. This says directly what the test is about: a false length must not change what is heard. It also gives the 44100 Hz mono case a content check, which it lacks in the present comparison because that one runs at 22050 Hz only.

The end needs some care. The existing comment says that resampling may smear the end a little and that 100 samples are allowed for it. I use the same margin on the near side and compare the first `expected - 100` samples. For 3000 frames that is 2900 samples at 22050 Hz and 1400 at 44100 Hz. I also assert that the honest result is at least that long before passing its iterators to `std::equal`, so that a short read fails cleanly and does not run past the vector.

The rendered buffer has `expected + 5000` samples, and `expected` is the same for one and two channels. At 22050 Hz it holds 8000 samples. If stereo values were counted as frames, sound would probably run on to about sample 6000, and the silence check that follows the smear comment should catch that. A `SCOPED_TRACE` with the rate and channel count lets any failure in the loop name its case.

The position test gets the same treatment: its body takes the channel count and two tests call it. It compares pieces of a source with the whole file, so it needs no knowledge of the mix. That also makes it a good check of seeking in interleaved data. Today it asserts only that the whole file has more than 30000 samples. For 50000 frames at 32000 Hz the length at 22050 Hz is about 34453.

That lower bound alone is too weak for stereo. A reader that took the 100000 interleaved values for frames would return about 68906 samples, which still passes the present check. The source could then make the same mistake and agree with the whole file everywhere. I add an upper bound of 35000, which leaves over 500 samples of room for the resampler and excludes the doubled length. It holds for mono by the same arithmetic.

For values that are not numbers, I move the float writer into a helper with a channel count and let the existing test call it with 1 and the same six values. The file it writes is the same, so whatever the test expects of those values still applies. The rate stays at 22050 Hz, so no resampling spreads one frame into its neighbours.

The stereo case then has six frames: 2.0 in both channels, NaN in both, positive infinity in both, negative infinity in both, infinity against negative infinity, and 2.0 in both again. The expected result is 32767, 0, 0, 0, 0, 32767. The fourth zero is interesting because adding opposite infinities gives NaN, so the mix itself can produce a value that is not a number. The loud frames at both ends show that frames keep their places, and they saturate whether the mix averages or sums.

I leave out frames where just one channel is NaN. Reading such a frame as silence and keeping the good channel are both defensible, and the interface does not say which one applies, so a test would be inventing a rule. What should be pinned down is what the interface does promise: non-numbers read as 0, a false length adds no sound, and any position matches the whole file, now with two channels as well as one.

@@ -33,16 +33,20 @@
   return v;
 }
 
-// FLAC is lossless, so a reader at the file's own rate must return exactly these samples. A failed
-// ASSERT leaves only this helper; the calling test goes on.
-void write_flac(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+// Writes each sample to every channel of its frame. FLAC is lossless, so a reader of a one-channel
+// file at the file's own rate must return exactly these samples. A failed ASSERT leaves only this
+// helper; the calling test goes on.
+void write_flac(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
   SF_INFO info = {};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  std::vector<int16_t> interleaved;
+  for (int16_t sample : samples)
+    interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
+  sf_writef_short(file, interleaved.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
 }
 
@@ -64,12 +68,15 @@
   file.write(head, sizeof head);
 }
 
-TEST(SoundFileLimits, AHeaderClaimingBillionsOfSamplesReadsWhatIsThere) {
+// A file of `channels` channels whose header claims far too many samples gives its real ones, then
+// silence.
+void expect_only_real_samples(int channels) {
   ScratchDir dir;
   const std::vector<int16_t> written = ramp(3000);
   for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
     const std::string path = (dir / ("lie" + std::to_string(rate) + ".flac")).string();
-    write_flac(path, rate, written);
+    write_flac(path, rate, channels, written);
     claim_huge_length(path);
     SF_INFO info = {};
     SNDFILE* check = sf_open(path.c_str(), SFM_READ, &info);
@@ -86,7 +93,17 @@
     // 44100 Hz.
     const std::size_t expected = rate == 22050 ? written.size() : written.size() / 2;
     std::vector<int16_t> got = render(*source, expected + 5000);
-    if (rate == 22050) {
+    // The same sound under an honest header must read the same. The last 100 samples are left out,
+    // as resampling may smear them.
+    const std::string honest_path = (dir / "honest.flac").string();
+    write_flac(honest_path, rate, channels, written);
+    std::vector<int16_t> honest;
+    ASSERT_TRUE(sources::read_sound_file(honest_path, honest, error)) << error;
+    const std::size_t steady = expected - 100;
+    ASSERT_GE(honest.size(), steady);
+    EXPECT_TRUE(std::equal(honest.begin(), honest.begin() + static_cast<std::ptrdiff_t>(steady), got.begin()));
+    // Only a mono 16-bit file at 22050 Hz is promised to be read unchanged.
+    if (rate == 22050 && channels == 1) {
       EXPECT_TRUE(std::equal(written.begin(), written.end(), got.begin()));
     }
     // Resampling may smear the end a little, so 100 samples are allowed for it; from 3100 or 1600
@@ -96,14 +113,25 @@
   }
 }
 
-TEST(SoundFileLimits, ReadsAtAnyPositionMatchTheWholeFile) {
+TEST(SoundFileLimits, AHeaderClaimingBillionsOfSamplesReadsWhatIsThere) {
+  expect_only_real_samples(1);
+}
+
+TEST(SoundFileLimits, AStereoHeaderClaimingBillionsOfSamplesReadsWhatIsThere) {
+  expect_only_real_samples(2);
+}
+
+// Pieces of a file of `channels` channels, read out of order, are the same as in the whole file.
+void expect_pieces_match_whole(int channels) {
   ScratchDir dir;
   const std::string path = (dir / "r.flac").string();
-  write_flac(path, 32000, ramp(50000));
+  write_flac(path, 32000, channels, ramp(50000));
   std::vector<int16_t> whole;
   std::string error;
   ASSERT_TRUE(sources::read_sound_file(path, whole, error)) << error;
   ASSERT_GT(whole.size(), 30000u);
+  // Counting the values of a stereo file as frames would double the length.
+  ASSERT_LT(whole.size(), 35000u);
   auto source = sources::open_sound_file(path, error);
   ASSERT_NE(source, nullptr) << error;
   // The order matters: 700 after 25000 forces a step backwards. At 22050 Hz the file holds about
@@ -118,19 +146,46 @@
   }
 }
 
-TEST(SoundFileLimits, SamplesThatAreNotNumbersReadAsSilence) {
-  ScratchDir dir;
-  const std::string path = (dir / "nan.wav").string();
+TEST(SoundFileLimits, ReadsAtAnyPositionMatchTheWholeFile) {
+  expect_pieces_match_whole(1);
+}
+
+TEST(SoundFileLimits, StereoReadsAtAnyPositionMatchTheWholeFile) {
+  expect_pieces_match_whole(2);
+}
+
+// Writes interleaved float values at 22050 Hz, so that no resampling mixes neighbouring frames.
+void write_float_wav(const std::string& path, int channels, const std::vector<float>& values) {
   SF_INFO info = {};
   info.samplerate = 22050;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> values = {0.5f, std::nanf(""), inf, -inf, -0.25f, 2.0f};
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   sf_write_float(file, values.data(), static_cast<sf_count_t>(values.size()));
   sf_close(file);
+}
+
+TEST(SoundFileLimits, StereoFramesThatAreNotNumbersReadAsSilence) {
+  ScratchDir dir;
+  const std::string path = (dir / "nan_stereo.wav").string();
+  const float not_a_number = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // Two values make a frame. The opposite infinities of the fifth frame add up to a NaN; the loud
+  // frames at both ends show that every frame keeps its place.
+  write_float_wav(path, 2,
+                  {2.0f, 2.0f, not_a_number, not_a_number, inf, inf, -inf, -inf, inf, -inf, 2.0f, 2.0f});
+  std::vector<int16_t> read;
+  std::string error;
+  ASSERT_TRUE(sources::read_sound_file(path, read, error)) << error;
+  EXPECT_EQ(read, (std::vector<int16_t>{32767, 0, 0, 0, 0, 32767}));
+}
+
+TEST(SoundFileLimits, SamplesThatAreNotNumbersReadAsSilence) {
+  ScratchDir dir;
+  const std::string path = (dir / "nan.wav").string();
+  const float inf = std::numeric_limits<float>::infinity();
+  write_float_wav(path, 1, {0.5f, std::nanf(""), inf, -inf, -0.25f, 2.0f});
   std::vector<int16_t> read;
   std::string error;
   ASSERT_TRUE(sources::read_sound_file(path, read, error)) << error;
